When the character to count or to find is one that Windows-1250 cannot hold, such as "Ω", it is silently treated as a question mark. The count then reports the file's question marks, and a replace overwrites them. Such a character should be accepted but match nothing, as an empty field does, so that the count is honest and question marks stay intact. Searching for a real "?" must keep working.

`byteOf` encodes the whole field with `platform::toCp1250` and returns the first byte of the result. The only case in which it returns nothing is an empty encoding. However, `toCp1250` writes "?" for any character the code page cannot hold, so an unencodable character comes back as an ordinary byte, 0x3F. After that, a caller cannot tell it from a question mark that the user really typed. Both the counted character and the character to find are documented as matching nothing when empty, so the type already has a way to say "no byte". It is just never used for this case.

Take a file that contains `a?b`. With "Ω" in the field, `byteOf` returns '?' today, so the searched count is 1. A replace with "O" gives `aOb`, although the file holds no "Ω". With the new lines, "Ω" encodes to "?", which decodes to "?" and differs from "Ω", so `byteOf` returns nothing. The searched count is then 0, and the replace stage writes the text as `a?b`. If the user types "?", the byte decodes back to "?" and is returned as before, so the count is 1 again.

I compare the character with its decoded byte because a test on the encoded byte alone is not enough: rejecting every '?' would also break the search for a real question mark. A special case of the form "the byte is '?' but the character is not" would work too, but it would copy the code page's substitution rule into this code. The round trip asks the code page itself, and `fromCp1250` gives one character for each byte, including the five unassigned ones, so control characters with those values keep their bytes. Raising a failure is the other option, but a character that cannot occur in the file is a search with no matches, not a read or write error, and `EInOutError` has no fitting code for it.

The check sits in a small helper, `ownByte`, which takes one `QChar`. `byteOf` keeps its signature and still looks only at the first character when the field holds more. A character outside the basic plane arrives as a surrogate pair, and its first half cannot come back from a single decoded byte, so it also yields nothing. The empty field is now checked before the first character is read. A replace that has nothing to find still makes its copy of the text, just as it does for an empty field, and I leave that alone.

A test should pin `byteOf` for an empty text, "?", an accented Czech letter such as "č", "Ω" and a character outside the basic plane: the first and the last two give nothing, and the others give their own bytes. A run through `runStages` on `a?b` with "Ω" as both the searched and the find character should report a searched count of 0 and leave the question mark in the result. Any existing test that expects '?' for an unencodable character would contradict this, so that still has to be checked.

@@ -8,6 +8,17 @@
 namespace filetools {
 
 namespace {
+
+// The byte of a character in the file's code page; nothing for a character
+// the code page lacks. Encoding turns such a character into "?", so only a
+// byte that decodes back to the character is its own.
+std::optional<char> ownByte(QChar character)
+{
+    const QByteArray encoded = platform::toCp1250(QStringView(&character, 1));
+    if (encoded.isEmpty() || platform::fromCp1250(encoded) != QString(character))
+        return std::nullopt;
+    return encoded[0];
+}
 
 bool countingStage(StageRequest &request, const StageEvents &events)
 {
@@ -91,12 +102,13 @@
     return !request.addText || addTextStage(request, events, unsavedReplace);
 }
 
+// A character the code page lacks stands for no byte, like an empty field:
+// otherwise the stages would take every question mark of the file for it.
 std::optional<char> byteOf(const QString &text)
 {
-    const QByteArray bytes = platform::toCp1250(text);
-    if (bytes.isEmpty())
+    if (text.isEmpty())
         return std::nullopt;
-    return bytes[0];
+    return ownByte(text.at(0));
 }
 
 } // namespace filetools
